The string tests mostly look at a text in one kind of storage. A buffered string whose text has moved to the heap is not tried for the fill edits, the growth steps listed leave out a string that starts in its local buffer, and nothing checks that a copied text and its source stay independent when one of them is edited. Please cover clamped reads, reserve, fills and over-long inserts for local, heap and moved texts, cover growth out of a local buffer, and cover edits on either side of a copy. Existing checks must stay.

A VornWstring is one tagged word, and the meaning of every operation depends on that word. Word 1 means that the text lives in the local buffer behind the object. A larger even value is the address of a heap buffer. A larger odd value is also a heap address, but the object still owns a local buffer that it is not using. The length, the capacity and the units are found in a different place for a local text than for a heap text.

The present tests do not follow that division closely. The fill test builds a remote text and a local one and runs the same replacement on both, which is the right idea, but it stops at two forms. The third form, a buffered string whose text has gone to the heap, is what any such string becomes once it outgrows its local units. It is also the form in which forgetting to mask bit 0 does harm.

The clamp, reserve and length limit checks each work on a single string named s. A clamp that read the wrong length field for one form would pass as long as s happened to be in another form. The growth check expects 37, 55, 82, 123 and 184, so it says nothing about the step from 16 local units to the first heap buffer.

The larger gap is copying. The header describes the buffer as reference counted and copy-on-write, so two strings may hold the same heap buffer until one of them is changed. Every edit call therefore has to detach first. If one of them forgets to, it changes a text that somebody else holds, and that fault shows up far from its cause. No test here edits one holder and then reads the other.

I want one place that builds the same text in all three forms, because several tests need it. StorageForms takes a wide literal, fills a plain string, a local one and a moved one, and offers them as an array of name and pointer. The names go into the failure messages, since a failing loop that does not say which form broke is of little help.

Building the moved form needs some care. I assign the text first and then call reserve(40) on a VornBufferedWstring<16>. Forty units cannot fit in sixteen, so the text has to leave the local buffer. The opposite order, reserving first and assigning a short text afterwards, would rest on the assumption that assignment never goes back to the local buffer, and I have no need to rely on that.

The helper also checks the words it produces. The remote word must have bit 0 clear, the local word must be 1, and the moved word must be above 1 with bit 0 set. Without these checks the loops could quietly run the same form three times. They are EXPECT checks because an ASSERT cannot return from a constructor. The fill test keeps its own ASSERT_EQ on the local word, so that precondition is as strict as it is today.

An alternative is a value-parameterised gtest fixture with the form as its parameter. That would rename the existing tests and split each of them into three, although some of their checks are tied to one particular string. Plain loops over a table are already the style of the fill test and of the buffer test at the end, so I stay with them and leave the existing assertions for s where they are.

For the fill test, take the case that replaces one unit at position 1 with three copies of the unit at index 3 in "0123456789". Today the result "033323456789" is checked for the remote and the local text. With the helper the same result is required of the moved text as well. All results have at most 12 units, so they fit both the 16 local units and the 40 reserved ones, and the shift still happens inside one buffer.

For growth, I append 130 single units to a buffered string and record each new capacity. The capacity has to be read from localBuffer() while usingLocalBuffer() is true, because remoteBuffer() on word 1 masks down to a null pointer. The expected list is 16, 37, 55, 82, 123, 184: the 17th unit leaves the local buffer, and from there the same one-and-a-half rule applies as in the existing list.

The clamp loop asks for 50 units from position 6 of "hello world" and expects "world", then copies from position 9 and expects 2 units. The output array has only 8 units, so the request for 50 is safe only because the clamp works, just as in the existing check. The limit loop repeats the fill insert of 0x7921C067 units on "abc". That makes 0x7921C06A in each form, one over the limit, and the text has to survive the refusal.

The copy test runs append, insert, replace, erase and clear in both directions. With the erase case, a copy of "0123456789" loses five units from index 2 and becomes "01789", while the source must still read "0123456789". Then the copy is assigned again and the source is edited instead. Today neither direction is exercised, so an erase that worked directly on a shared buffer would go unnoticed.

I do not assert that the copy really uses the same buffer as its source. The header says that buffers are shared, but whether assign shares in every case is a matter of storage policy, and it probably should remain free to copy. What callers depend on is that the two texts are independent. That holds for the local form too, where the units have to be copied in any case.

The copies are made with assign on an empty string rather than with the copy constructor. The header lists the copy constructor among the members carried by the XML plug-in, while assign belongs to the core library that these tests are about. This way the tests probably need nothing further at link time. Only test code is affected, so no user of the string class sees any difference.

@@ -2,7 +2,8 @@
  * Exercises the UTF-16 string at its edges: clamped reads, conversion from wide literals, buffer
  * growth and in-place edits. Texts move from a local buffer to heap buffers as they grow, and the
  * tests observe this through the capacity and the word that identifies the current buffer. The
- * internal edit calls take a final flag: 0 copies the given units, 1 repeats a single unit.
+ * internal edit calls take a final flag: 0 copies the given units, 1 repeats a single unit. Where
+ * the place of the text matters, a test runs on each form that StorageForms builds.
  */
 #include "vornwstring.h"
 #include "wtext.h"
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// One text in each storage form. The heap forms have room for 40 units, so that short edits shift
+// the text within its own buffer.
+struct StorageForms {
+    struct Form { const char* name; VornWstring* text; };
+
+    explicit StorageForms(const wchar_t* text)
+        : all{{"remote", &remote}, {"local", &local}, {"moved", &moved}}
+    {
+        const VornWstring units = W(text);
+        remote.assignInternal(units.c_str(), units.length(), 0);
+        remote.reserve(40);
+        local = units.c_str();
+        moved = units.c_str();
+        moved.reserve(40);
+        EXPECT_EQ(remote.word() & 1, 0u);
+        EXPECT_EQ(local.word(), 1u);
+        EXPECT_GT(moved.word(), 1u);
+        EXPECT_EQ(moved.word() & 1, 1u);
+    }
+
+    VornWstring remote;
+    VornBufferedWstring<16> local;
+    VornBufferedWstring<16> moved;  // owns a local buffer, but its text is on the heap
+    Form all[3];
+};
+
+}  // namespace
 
 TEST(VornWstringCoreTest, SubstrCopyAndClamping)
 {
@@ -25,6 +56,12 @@
     // Only the 2 units from position 9 are copied although 50 are asked for. This clamp also keeps
     // the call within the 8 units of the array.
     EXPECT_EQ(s.copy(out, 50, 9), 2u);
+    // Local and heap buffers keep the length in different places, and the clamps depend on it.
+    StorageForms texts(L"hello world");
+    for (const StorageForms::Form& form : texts.all) {
+        EXPECT_EQ(U8(form.text->substr(6, 50)), "world") << form.name;
+        EXPECT_EQ(form.text->copy(out, 50, 9), 2u) << form.name;
+    }
 }
 
 TEST(VornWstringCoreTest, ReserveKeepsTheText)
@@ -36,6 +73,12 @@
     // A request below the current length must not cut the text.
     s.reserve(2);
     EXPECT_EQ(U8(s), "abc");
+    StorageForms texts(L"abc");
+    for (const StorageForms::Form& form : texts.all) {
+        form.text->reserve(500);
+        EXPECT_GE(form.text->remoteBuffer()->capacity, 500u) << form.name;
+        EXPECT_EQ(U8(*form.text), "abc") << form.name;
+    }
 }
 
 TEST(VornWstringCoreTest, WideLiteralsBecomeUtf16)
@@ -65,6 +108,17 @@
     // Each step is one and a half times the last, rounded down: 37 gives 55, then 82, 123 and 184.
     // The 124th unit forces the last step.
     EXPECT_EQ(capacities, std::vector<unsigned int>({37, 55, 82, 123, 184}));
+    // A buffered string first fills its 16 local units, then takes the same steps on the heap.
+    VornBufferedWstring<16> buffered;
+    capacities.clear();
+    for (int i = 0; i < 130; ++i) {
+        buffered.appendInternal(&unit, 1, 0);
+        const unsigned int now = buffered.usingLocalBuffer() ? buffered.localBuffer()->capacity
+                                                             : buffered.remoteBuffer()->capacity;
+        if (capacities.empty() || capacities.back() != now)
+            capacities.push_back(now);
+    }
+    EXPECT_EQ(capacities, std::vector<unsigned int>({16, 37, 55, 82, 123, 184}));
 }
 
 TEST(VornWstringCoreTest, FillTakesItsUnitBeforeTheTextMoves)
@@ -76,16 +130,13 @@
     // one.
     const Case cases[] = {{0, 0, 9, 2, "990123456789"}, {1, 1, 3, 3, "033323456789"}, {0, 10, 4, 1, "4"}};
     for (const Case& c : cases) {
-        VornWstring remote = W(L"0123456789");
-        // Room for the longest result, 12 units, so the edit shifts the text within its own
-        // buffer.
-        remote.reserve(40);
-        VornBufferedWstring<16> local;
-        local = remote.c_str();
-        ASSERT_EQ(local.word(), 1u);
-        for (VornWstring* s : {&remote, static_cast<VornWstring*>(&local)}) {
-            s->replaceInternal(c.pos, c.count, s->c_str() + c.from, c.n, 1);
-            EXPECT_EQ(U8(*s), c.expect) << "pos " << c.pos << (s == &remote ? " remote" : " local");
+        // The longest result, 12 units, fits the buffer of every form.
+        StorageForms texts(L"0123456789");
+        ASSERT_EQ(texts.local.word(), 1u);
+        for (const StorageForms::Form& form : texts.all) {
+            VornWstring& s = *form.text;
+            s.replaceInternal(c.pos, c.count, s.c_str() + c.from, c.n, 1);
+            EXPECT_EQ(U8(s), c.expect) << "pos " << c.pos << " " << form.name;
         }
     }
 }
@@ -100,6 +151,11 @@
     // 3 units present plus 0x7921C067 make 0x7921C06A, one more than the limit.
     EXPECT_THROW(s.insertInternal(0, &unit, 0x7921C067u, 1), std::length_error);
     EXPECT_EQ(U8(s), "abc");
+    StorageForms texts(L"abc");
+    for (const StorageForms::Form& form : texts.all) {
+        EXPECT_THROW(form.text->insertInternal(0, &unit, 0x7921C067u, 1), std::length_error) << form.name;
+        EXPECT_EQ(U8(*form.text), "abc") << form.name;
+    }
 }
 
 TEST(VornWstringCoreTest, EditsStayInTheirBufferUpToItsCapacity)
@@ -137,3 +193,32 @@
         EXPECT_EQ(s.word() == word, c.sameBuffer);
     }
 }
+
+TEST(VornWstringCoreTest, EditsOfACopyAndItsSourceStayApart)
+{
+    // A copy may use the heap buffer of its source until one of the two is edited.
+    struct Case { const char* name; void (*edit)(VornWstring&); const char* expect; };
+    const Case cases[] = {
+        {"append", [](VornWstring& s) { s.appendInternal(W(L"XY").c_str(), 2, 0); }, "0123456789XY"},
+        {"insert", [](VornWstring& s) { s.insertInternal(3, W(L"XY").c_str(), 2, 0); }, "012XY3456789"},
+        {"replace", [](VornWstring& s) { s.replaceInternal(1, 3, W(L"XY").c_str(), 2, 0); }, "0XY456789"},
+        {"erase", [](VornWstring& s) { s.eraseInternal(2, 5); }, "01789"},
+        {"clear", [](VornWstring& s) { s.clear(); }, ""},
+    };
+    for (const Case& c : cases) {
+        StorageForms texts(L"0123456789");
+        for (const StorageForms::Form& form : texts.all) {
+            SCOPED_TRACE(std::string(c.name) + " " + form.name);
+            VornWstring copy;
+            copy.assign(*form.text);
+            c.edit(copy);
+            EXPECT_EQ(U8(copy), c.expect);
+            EXPECT_EQ(U8(*form.text), "0123456789");
+            // The other way round: the source is edited while the copy holds the text.
+            copy.assign(*form.text);
+            c.edit(*form.text);
+            EXPECT_EQ(U8(*form.text), c.expect);
+            EXPECT_EQ(U8(copy), "0123456789");
+        }
+    }
+}
